Asking for named patches to be installed or removed should settle those patches, but an earlier mark can survive the request. An installed patch already marked for removal is reported as already done when installation is requested, yet it stays pending, so the next Apply would remove it. Such a patch should lose its old mark. A patch named more than once should also be reported once, at the position where it is first named. If a named index is not in the catalogue, the request should still fail, but without having changed any marks.

MarkForState goes through the named indexes and puts each patch into one of three branches. A patch whose Installed differs from install gets Pending. A patch to remove that is not installed but has changes present gets Pending and goes into RemovePresent. Any other patch goes into AlreadyDone. This last branch never looks at Pending, and that is where the main problem lies.

Pending only says that Installed is to be inverted, and WantedState returns `patch.Installed != patch.Pending`. If a patch is already in the requested state, a mark left on it can therefore only ask for the opposite state. Take patch 0 with Installed true and Pending true, and call MarkForState with `{0}` and install true. Today AlreadyDone is `{0}`, Pending stays true and WantedState still gives false, so the result says that nothing is needed while the catalogue still asks for a removal. With the new code AlreadyDone is again `{0}`, but Pending becomes false and WantedState gives true. The mirror case works the same way: a patch that is not installed, has no changes present and is marked for installation loses that mark when its removal is requested.

The second weakness is repetition. The present comment points out that the mark is set rather than inverted, so naming a patch twice does not cancel it, but the result lists do not get the same care. If patch 1 is not installed, has 2 changes present and is named as `{1, 1}` for removal, RemovePresent comes back as `{1, 1}` today and as `{1}` with the new code. AlreadyDone has the same repetition today. The third weakness is that the index is checked by `at` inside the marking loop. In a catalogue of three patches, `{0, 9}` can mark patch 0 and only then throw std::out_of_range for 9, which leaves half a request behind.

I solve the last two together with a helper, DistinctNamed, that runs before any mark changes. It keeps one flag per catalogue patch, checks every index with `at` on that flag vector, and returns the indexes in the order in which they are first named. A bad index, including a negative one that turns into a huge std::size_t, still throws std::out_of_range, but at a point where the catalogue is untouched. Sorting the indexes and dropping duplicates would be shorter, but it would change the order of RemovePresent and AlreadyDone. Searching the result lists before each push_back would keep the order but would leave the late failure in place.

For the decision itself I call InWantedState instead of adding one more assignment to the last branch. Its comment already says that it is true in just the cases that end up in AlreadyDone, so today the same rule is written out twice. Once MarkForState asks InWantedState, the two cannot drift apart. Every patch that fails the check needs Pending. Among those, Installed equals install only for the removal of a patch that is not installed but has changes present, so this comparison is enough to fill RemovePresent.

Clearing the mark must stay limited to named patches, because marks on other patches belong to earlier choices. Calling ClearMarks first would wipe those as well. The session code for patch sets does clear the marks before it calls MarkForState, so there the stale mark probably does not arise. It matters for calls that build on marks already standing.

Callers can notice the shorter lists when a patch is repeated. Any caller that compares the size of AlreadyDone with the number of names it passed still has to be checked, although AnyPending is the more natural question and the command line code does use it. The signature and NamedMarks stay as they are.

Tests should pin both directions of the stale mark and check that an unnamed pending patch keeps its mark. They should also name a partly present patch twice for removal and expect a single RemovePresent entry, and use a list such as `{2, 0, 2}` to fix the first-named order. A last case should pass a valid index followed by one outside the catalogue, expect std::out_of_range, and then verify that the valid patch has the same Pending as before.

@@ -2,7 +2,8 @@
  * Sets and reads the marks that tell an Apply what to change. Pending never names a direction: it
  * only says that Installed is to be inverted, so every function here derives install or remove
  * from the two flags together. Installed is read but not written here, and the labels and row
- * colours follow from the same flags.
+ * colours follow from the same flags. A request that names patches replaces the marks those patches
+ * had before and leaves the marks of the others alone.
  */
 #include "operations/marking.h"
 
@@ -12,6 +13,24 @@
 #include "text/texts.h"
 
 namespace tessolan {
+
+namespace {
+
+// The named indexes in the order they are first named, each of them once. An index outside the
+// catalogue throws std::out_of_range here, while no mark has been changed yet.
+std::vector<int32_t> DistinctNamed(const Catalogue& catalogue, std::span<const int32_t> named) {
+    std::vector<bool> seen(catalogue.PatchRecs.size(), false);
+    std::vector<int32_t> distinct;
+    for (const int32_t index : named) {
+        const std::size_t position = static_cast<std::size_t>(index);
+        if (seen.at(position)) continue;
+        seen[position] = true;
+        distinct.push_back(index);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 bool WantedState(const TPatchRec& patch) noexcept {
     return patch.Installed != patch.Pending;
@@ -38,26 +57,26 @@
 
 NamedMarks MarkForState(Catalogue& catalogue, std::span<const int32_t> named, bool install) {
     NamedMarks marks;
-    for (const int32_t index : named) {
-        TPatchRec& patch = catalogue.PatchRecs.at(static_cast<std::size_t>(index));
-        if (patch.Installed != install) {
-            // The mark is set rather than inverted, so naming a patch twice does not cancel it.
-            patch.Pending = true;
-        } else if (!install && CountPresentChanges(patch) > 0) {
-            patch.Pending = true;
-            // Pending alone would read as an installation here, since the patch is not installed;
-            // the list is what turns it into a removal and has to reach
-            // ApplyOptions::RemovePresent.
-            marks.RemovePresent.push_back(index);
-        } else {
+    for (const int32_t index : DistinctNamed(catalogue, named)) {
+        TPatchRec& patch = catalogue.PatchRecs[static_cast<std::size_t>(index)];
+        if (InWantedState(patch, install)) {
+            // A mark still standing here could only ask for the opposite of what is wanted now.
+            patch.Pending = false;
             marks.AlreadyDone.push_back(index);
+            continue;
         }
+        // The mark is set rather than inverted, so one that already stands is not cancelled.
+        patch.Pending = true;
+        // With Installed as wanted, only a removal of present changes is left. Pending alone would
+        // read as an installation then; the list is what turns it into a removal and has to reach
+        // ApplyOptions::RemovePresent.
+        if (patch.Installed == install) marks.RemovePresent.push_back(index);
     }
     return marks;
 }
 
 bool InWantedState(const TPatchRec& patch, bool install) {
-    // True in just the cases MarkForState puts under AlreadyDone: a patch that is not installed
+    // MarkForState asks this to tell which patches are AlreadyDone: a patch that is not installed
     // but still has 2 changes present does not count as removed.
     return patch.Installed == install && (install || CountPresentChanges(patch) == 0);
 }
